Option text only recognises the job's own codec and preset names, such as "vcodec" and "apre". People who know the ffmpeg command line also write "c:v", "codec:a" or "pre:s" for the same options. Today such a line is sorted with the miscellaneous options and handed on under that spelling, so it misses the codec or preset pass. Please accept the "c", "codec" and "pre" spellings with a plain v, a or s specifier, in any letter case, as equivalents of the job's names. Callers should receive the job's name, with the value untouched.

The need comes from how names are sorted. OptionGroupOf compares the name with fixed strings: "acodec", "vcodec" and "scodec" give ogCodecs, and "apre", "vpre" and "spre" give ogPresets. The ffmpeg command line also has a stream-specifier spelling for these options, so "c:v" and "codec:v" mean what "vcodec" means, and "pre:a" means what "apre" means. None of the comparisons match those spellings, so they fall through to ogOther.

That matters because the group decides when a line is applied. ForEachOptionLine hands on only the lines whose group equals the requested one, and FFmpeg.cpp calls it with a group and a callback that takes the name and the value. The codec group is meant to be applied before the record's codec fields, and presets after the codec names. A "c:v" line is therefore absent from the codec pass and turns up in the pass for everything else, under a name that the callback probably does not treat as a codec choice.

Take the text "C:V=mpeg4", a line break, then "s=640x480". At present SplitOptionText lower-cases the first name and yields {"c:v","mpeg4"} and {"s","640x480"}. Asking ForEachOptionLine for ogCodecs then calls apply zero times, and the first pair is delivered only for ogOther. With the alias resolved, the split yields {"vcodec","mpeg4"} and {"s","640x480"}, so the ogCodecs pass calls apply once with "vcodec" and "mpeg4", and the ogOther pass no longer gets that line.

I could just add the new spellings to the conditions in OptionGroupOf. That would put the line in the right pass, but apply would still receive "c:v", and every callback would have to learn nine more names. Resolving the name while the line is split keeps the vocabulary in one place: whatever reads TOptionLine::Name sees the job's name. The cost is that the name handed on is no longer always the lower-cased text of the line, so the comments beside the split and above ForEachOptionLine need to say so.

OptionGroupOf can also be called directly, as its tests do. If only the splitter knew the aliases, OptionGroupOf("c:v") would answer ogOther while a "c:v" line in option text counted as a codec. I therefore resolve the name at the top of OptionGroupOf as well. For lines that come through ForEachOptionLine this second lookup changes nothing, because none of the target names is itself an alias. The existing comparisons can stay as they are if the local variable keeps the name "name" and the parameter becomes optionName, which does not affect callers.

For the lookup itself I prefer a small table over string arithmetic. The pattern is regular, since the specifier letter moves to the front and "c" is short for "codec", but a function that takes the name apart at the colon would need checks for the base, for the letter and for trailing text. Nine literal rows can be read and searched at a glance, and anything without a row comes back unchanged. A linear scan is enough for so few rows, and an array of const char* pairs needs no dynamic initialisation, unlike a std::map of strings.

The match has to be exact. "c:v:0" addresses one particular stream, while "vcodec" has no place for an index, so turning one into the other would silently widen what the user wrote. That name stays "c:v:0" and stays in ogOther, and the same goes for "pre:a:1" or a bare "codec". Names such as "vf" are also left alone: the comment above the split gives "vf=a=b" as its example with the name "vf", and this still holds.

Letter case takes no extra work as long as the order is right. LowerAscii runs first and the alias lookup second, so "Codec:A" becomes "codec:a" and then "acodec". The value is still everything after the first '=', so "c:v=a=b" gives "vcodec" with the value "a=b". A line without '=' keeps its empty value, and a bare "pre:s" becomes "spre" with an empty value, just as a bare "spre" would. Because substr with npos as its length returns the whole line, the name can be computed once for both branches.

If a text holds both "vcodec=mpeg4" and "c:v=libx264", both lines now belong to the codec group and are delivered as "vcodec" in the order in which they were written. I do not merge them, because repeated "vcodec" lines are not merged either. Which one takes effect is up to the callback, and I expect the later one to win, although that still has to be checked in FFmpeg.cpp. An already saved text with such a spelling will now take part in the codec or preset pass, which is the intended difference.

Tests should pin each of the nine spellings to its job name through SplitOptionText, with at least one in mixed case, and check that OptionGroupOf gives ogCodecs for "c:s" and ogPresets for "pre:v". A ForEachOptionLine case should show that "c:v=mpeg4" arrives as "vcodec" in the codec pass and does not arrive in the ogOther pass. Finally, "c:v:0" and "vf" should be shown to keep their names and to remain in ogOther, so that nobody loosens the match by accident.

@@ -1,12 +1,34 @@
 /*
  * Splits option text into lower-cased name and raw value pairs and sorts names into application
- * groups. ForEachOptionLine re-splits the whole text on each call and hands on only one group's
+ * groups. Stream-specifier spellings of the codec and preset options ("c:v", "codec:a", "pre:s")
+ * are replaced by the job's own names ("vcodec", "acodec", "spre") on the way.
+ * ForEachOptionLine re-splits the whole text on each call and hands on only one group's
  * lines, so a caller applies the text in several passes, one per group.
  */
 #include "media/converter/OptionText.h"
 
 namespace tessaro {
 namespace {
+
+// A stream-specifier spelling and the job's own name for the same option.
+struct TNameAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Aliases are lower-case, because names are lower-cased before the lookup. Only specifiers for a
+// whole media type are here: "c:v:0" picks a single stream, which "vcodec" cannot express.
+const TNameAlias NameAliases[] = {
+    {"c:v", "vcodec"},
+    {"c:a", "acodec"},
+    {"c:s", "scodec"},
+    {"codec:v", "vcodec"},
+    {"codec:a", "acodec"},
+    {"codec:s", "scodec"},
+    {"pre:v", "vpre"},
+    {"pre:a", "apre"},
+    {"pre:s", "spre"},
+};
 
 // Leading and trailing characters up to and including the blank go.
 std::string TrimControls(const std::string& text)
@@ -28,10 +50,21 @@
     return text;
 }
 
+// The job's own name for a lower-cased name. A name that is no alias comes back unchanged.
+std::string CanonicalName(const std::string& name)
+{
+    for (const TNameAlias& alias : NameAliases)
+        if (name == alias.Alias)
+            return alias.Name;
+    return name;
+}
+
 }  // namespace
 
-TOptionGroup OptionGroupOf(const std::string& name)
+TOptionGroup OptionGroupOf(const std::string& optionName)
 {
+    // An alias belongs to the group of the name it stands for, also when asked for directly.
+    const std::string name = CanonicalName(optionName);
     if (name == "newvideo" || name == "newaudio" || name == "newsubtitle")
         return ogNewStreams;
     if (name == "apre" || name == "vpre" || name == "spre")
@@ -75,16 +108,20 @@
         // Split at the first '=' only: "vf=a=b" gives name "vf" and value "a=b"; a line without
         // '=' gets an empty value.
         size_t eq = line.find('=');
+        // Without '=' eq is npos and the whole line is the name. Lower-casing comes first, so
+        // that "C:V" finds its alias too.
+        const std::string name = CanonicalName(LowerAscii(line.substr(0, eq)));
         if (eq == std::string::npos)
-            lines.push_back({LowerAscii(line), ""});
+            lines.push_back({name, ""});
         else
-            lines.push_back({LowerAscii(line.substr(0, eq)), line.substr(eq + 1)});
+            lines.push_back({name, line.substr(eq + 1)});
     }
-    // E.g. "VCodec=mpeg4\r\ns=640x480" yields {"vcodec","mpeg4"} and {"s","640x480"}; an empty
-    // line gives an empty name.
+    // E.g. "VCodec=mpeg4\r\ns=640x480" yields {"vcodec","mpeg4"} and {"s","640x480"}, and so does
+    // "c:v=mpeg4\r\ns=640x480"; an empty line gives an empty name.
     return lines;
 }
 
+// Apply gets the job's own name: a "c:v=mpeg4" line arrives as "vcodec" in the ogCodecs pass.
 void ForEachOptionLine(const std::string& text, int group,
                        const std::function<void(const std::string& name, const std::string& value)>& apply)
 {
